When a site fails the Trusted sites check because no entry decides about it, the reason says only that it is not on the policy list, or that nothing under Domains names it. That is unhelpful, and for the own list sometimes untrue, when an entry exists for another scheme, for the one host instead of the hosts below it, or the other way round. In those cases the failure reason should name the entry and say why it does not count, for the policy list and the own list alike. Verdicts, deciding places and all other reasons stay as they are.

Both FromPolicy and FromOwnList end in a Fail once every deciding pattern has been tried. FromPolicy then says the row is not on the policy site list, which replaces the own list. FromOwnList says that nothing under the list's key names the row. The verdict is right in both functions, but the reason hides the most useful fact the search came across.

The own-list sentence can even be false. In FromOwnList a key may open successfully and hold neither the scheme's value nor "*". The search then goes on to the next location, as it should. If nothing later decides, the reason still claims that nothing names the site, although a key for exactly that host was opened a moment earlier. Someone who set up the "http" value for an "https" row is told that their entry does not exist.

The second trap is the difference between one host and the hosts below it. A wildcard covers the hosts strictly below its domain and never the domain itself, and an exact host never decides about a whole domain. So a row for "*.hvk.qrn.example" is not satisfied by an entry for "hvk.qrn.example", and the reverse holds too. This is an easy mistake to make in a site list, and today it produces the same generic sentence as an empty list.

I want the explanation to be strictly a matter of the final failure. The order of patterns, the preference for the exact scheme over a scheme-less entry, and the early returns for unreadable values must not move. The explanation is therefore computed only after the deciding loop has found nothing, and it changes only the reason string. The finding's place stays the list's own place, because a near miss has not decided anything.

For the policy list everything needed is already in memory. If by_pattern still has entries under a deciding pattern when the loop ends, each of them must carry another scheme, since an equal or empty scheme would have been chosen. The first such entry is the one to name. Failing that, I look up the counterpart pattern, which has the same host with the wildcard flag turned round, and I apply the same scheme preference to it. That lookup is the same one the main loop does, so it becomes a lambda, entry_for. A lambda inside the member function can name the private PolicyEntry type, while a helper in the anonymous namespace cannot, and a new private member would have to be declared in the header.

For the own list, the keys that opened but had no usable value are the candidates for the other-scheme case. Reopening them later would be wasteful, and listing their values on the spot would charge rows that go on to pass. OpenedKey can be moved, so I keep these keys open in a small vector and list their values only if the search ends without a decision. They close themselves when the function returns, whichever return is taken.

A key without any values needs care. Domains\qrn.example often exists only because a sub-key for some other host hangs under it. Mentioning it in the reason would be noise, so a key counts as a near miss only when it has at least one named value. An unnamed default value is skipped for the same reason. With nothing better to report, the present sentence about nothing under the list naming the row is kept word for word, and in that case it is a fair description.

The counterpart search in the own list does need further registry reads: it opens the locations OwnListLocations gives for the turned-round pattern. These reads happen only for a row that is failing anyway and for which no other-scheme value turned up. Errors met there are ignored on purpose. The row's own locations have already been searched without an error, so a key that only serves the explanation must not turn a Fail into an Undecided finding. The same goes for a failed ListValues.

The rule "the scheme's own value before "*"" is now needed in two places, the main search and the counterpart search. I move it into ReadKeyZone, which returns the last read's error number, the value name it concerns and the zone. FromOwnList keeps its three outcomes: not found goes on, another error becomes CannotLook with the same value name, and success goes to ZoneVerdict with the same text as before.

Take an https row for tesk.qrn.example in the user scope, where Domains\qrn.example\tesk holds only the DWORD "http" at 2 and no enclosing domain has an entry. Today the reason ends in "(nothing under HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings\ZoneMap\Domains names it)". With the change the parenthesis holds the full path of the tesk key, followed by: holds "http" but neither "https" nor "*". The verdict is Fail both times.

Now take an https row for *.hvk.qrn.example against a policy list in force whose only entry is "https://hvk.qrn.example" with data 2. None of the deciding patterns is the plain host, so the loop finds nothing. Today the reason stops after "which replaces the own list". The new one continues with: ; its entry "https://hvk.qrn.example" covers only the host hvk.qrn.example. That tells the administrator which character sequence is missing from the entry.

I considered listing every near miss, but a reason is cut at 300 characters when it is written out, and the registry paths already use much of that. One entry is enough to act on. An entry for another scheme comes first, because it matches the row's own pattern or one that encloses it, while the counterpart matches neither. In the policy reason the existing sentence also stays in front, so a cut would fall on the explanation and not on the verdict's basis. Value names go through Quoted, since they come from the registry and can be long.

I also considered restricting the hint to entries that hold the Trusted sites zone. That would leave the untrue own-list sentence in place whenever the other scheme's value holds a different zone. The new wording makes no claim about the zone, so it is true whatever number the entry holds.

Tests should pin down both examples, plus a plain row for hvk.qrn.example with only Domains\hvk.qrn.example\* present, which must say that the key covers only the hosts below. A parent key without values must still yield the old sentence exactly. A less specific entry that does decide must still win over a more specific key for another scheme, with no hint in its reason. Finally, an access-denied error on a counterpart key must leave the verdict at Fail.

@@ -5,7 +5,8 @@
  * server, and each hive's own-list root. Examine picks the source for a scope. FromPolicy looks
  * the row's deciding patterns up in the entries indexed at load time, while FromOwnList opens
  * candidate keys live through the stored registry reference, which must therefore outlive the
- * examiner.
+ * examiner. When nothing decides about a row, both name the entry that comes closest, if there is
+ * one, and say why it does not count.
  */
 #include "companion/trusted_sites.h"
 
@@ -25,6 +26,18 @@
 
 std::wstring RowName(const TrustedSite& site) {
     return DescribeSite(FoldCase(site.scheme), RowPattern(site));
+}
+
+// The pattern easily mistaken for this one: "hvk.qrn.example" for "*.hvk.qrn.example" and the
+// other way round. Neither covers what the other does.
+SitePattern Counterpart(const SitePattern& pattern) {
+    return SitePattern{!pattern.wildcard, pattern.host};
+}
+
+// What an entry for the pattern covers, to follow the entry's name in a reason.
+std::wstring Reach(const SitePattern& pattern) {
+    return (pattern.wildcard ? L"covers only the hosts below " : L"covers only the host ") +
+           pattern.host;
 }
 
 // Accepts decimal digits only, after trimming blanks: " 2 " gives 2, while "2a" or an empty string
@@ -72,6 +85,62 @@
 // "*.qrn.example" versus "qrn.example".
 std::wstring PatternKey(const SitePattern& pattern) {
     return pattern.wildcard ? L"*." + pattern.host : pattern.host;
+}
+
+// What one own-list key says for a scheme. read is kFileNotFound when the key holds neither the
+// scheme's value nor "*"; otherwise name is the value that was read, or failed to be.
+struct KeyZone {
+    long read = reg_error::kFileNotFound;
+    std::wstring_view name;
+    std::uint32_t zone = 0;
+};
+
+// The scheme's own value is tried before "*". The result's name may refer to scheme's text.
+KeyZone ReadKeyZone(RegistrySource& registry, const OpenedKey& key, std::wstring_view scheme) {
+    KeyZone found;
+    for (const std::wstring_view name : {scheme, std::wstring_view(L"*")}) {
+        found.name = name;
+        found.read = registry.ReadDword(key.Handle(), name, &found.zone);
+        if (found.read != reg_error::kFileNotFound) break;
+    }
+    return found;
+}
+
+// An own-list key that names the row but holds no value for its scheme.
+struct SilentKey {
+    KeyPlace place;
+    OpenedKey key;
+};
+
+// Names the first silent key that holds some other value; empty when there is none. A key without
+// values is only the parent of other hosts' sub-keys and explains nothing.
+std::wstring OtherSchemeCause(RegistrySource& registry, const std::vector<SilentKey>& silent,
+                              std::wstring_view scheme) {
+    for (const SilentKey& candidate : silent) {
+        std::vector<std::wstring> names;
+        if (registry.ListValues(candidate.key.Handle(), &names) != reg_error::kSuccess) continue;
+        for (const std::wstring& name : names) {
+            if (name.empty()) continue;
+            return DescribePlace(candidate.place) + L" holds " + Quoted(name) +
+                   L" but neither " + Quoted(scheme) + L" nor " + Quoted(L"*");
+        }
+    }
+    return {};
+}
+
+// Names the first key that has a zone for the row's counterpart; empty when there is none. Errors
+// are passed over: the row has failed already, and these keys could not have decided it.
+std::wstring CounterpartCause(RegistrySource& registry, const KeyPlace& root,
+                              const SitePattern& row, std::wstring_view scheme) {
+    const SitePattern counterpart = Counterpart(row);
+    for (const std::wstring& location : OwnListLocations(counterpart)) {
+        const KeyPlace place = root.Child(location);
+        OpenedKey key;
+        if (key.Open(registry, place) != reg_error::kSuccess) continue;
+        if (ReadKeyZone(registry, key, scheme).read != reg_error::kSuccess) continue;
+        return DescribePlace(place) + L" " + Reach(counterpart);
+    }
+    return {};
 }
 
 Finding ZoneVerdict(std::wstring site, std::uint32_t zone, std::wstring where,
@@ -231,18 +300,21 @@
 // is kept.
 Finding TrustedSiteExaminer::FromPolicy(const TrustedSite& site, const PolicyList& list) {
     const std::wstring scheme = FoldCase(site.scheme);
-    for (const SitePattern& pattern : DecidingPatterns(RowPattern(site))) {
-        const PolicyEntry* chosen = nullptr;
+    const SitePattern row = RowPattern(site);
+    const std::vector<SitePattern> deciding = DecidingPatterns(row);
+    const auto entry_for = [&](const SitePattern& pattern) -> const PolicyEntry* {
         const auto named = list.by_pattern.find(PatternKey(pattern));
-        if (named == list.by_pattern.end()) continue;
+        if (named == list.by_pattern.end()) return nullptr;
+        const PolicyEntry* any_scheme = nullptr;
         for (const std::size_t index : named->second) {
             const PolicyEntry& entry = list.entries[index];
-            if (entry.site.scheme == scheme) {
-                chosen = &entry;
-                break;
-            }
-            if (entry.site.scheme.empty() && chosen == nullptr) chosen = &entry;
-        }
+            if (entry.site.scheme == scheme) return &entry;
+            if (entry.site.scheme.empty() && any_scheme == nullptr) any_scheme = &entry;
+        }
+        return any_scheme;
+    };
+    for (const SitePattern& pattern : deciding) {
+        const PolicyEntry* chosen = entry_for(pattern);
         if (chosen == nullptr) continue;
         // An entry that decides but could not be read reports that error rather than falling
         // through to a less specific pattern.
@@ -258,14 +330,29 @@
     }
     // Reaching here means no pattern had an entry; with the list in force, that is a failure, not
     // a fall-through to the own list.
-    return Fail(RowName(site) + L" is not on the policy site list " + DescribePlace(list.place) +
-                L", which replaces the own list", DescribePlace(list.place));
+    std::wstring reason = RowName(site) + L" is not on the policy site list " +
+                          DescribePlace(list.place) + L", which replaces the own list";
+    for (const SitePattern& pattern : deciding) {
+        const auto named = list.by_pattern.find(PatternKey(pattern));
+        if (named == list.by_pattern.end()) continue;
+        // Any entry for the row's scheme or for every scheme would have decided above.
+        const PolicyEntry& entry = list.entries[named->second.front()];
+        reason += L"; its entry " + Quoted(entry.value_name) + L" is for another scheme";
+        return Fail(std::move(reason), DescribePlace(list.place));
+    }
+    const SitePattern counterpart = Counterpart(row);
+    if (const PolicyEntry* entry = entry_for(counterpart)) {
+        reason += L"; its entry " + Quoted(entry->value_name) + L" " + Reach(counterpart);
+    }
+    return Fail(std::move(reason), DescribePlace(list.place));
 }
 
 // Each deciding pattern's locations are opened in turn. A missing key is skipped, and any other
 // open error ends the search with that error.
 Finding TrustedSiteExaminer::FromOwnList(const TrustedSite& site, const OwnList& list) {
     if (list.unreadable) return *list.unreadable;
+    // Kept open so that only a row nothing decides about pays for listing their values.
+    std::vector<SilentKey> silent;
     const std::wstring scheme = FoldCase(site.scheme);
     for (const SitePattern& pattern : DecidingPatterns(RowPattern(site))) {
         for (const std::wstring& location : OwnListLocations(pattern)) {
@@ -276,21 +363,24 @@
                 continue;
             }
             if (opened != reg_error::kSuccess) return CannotLook(opened, place);
-            // The scheme's own value is tried before "*". The first value present decides, and a
-            // key holding neither lets the search go on to the next location and pattern.
-            for (const std::wstring_view name : {std::wstring_view(scheme), std::wstring_view(L"*")}) {
-                std::uint32_t zone = 0;
-                const long read = registry_.ReadDword(key.Handle(), name, &zone);
-                if (read == reg_error::kFileNotFound) continue;
-                if (read != reg_error::kSuccess) return CannotLook(read, place, name);
-                const std::wstring where = DescribePlace(place) + L" value " + std::wstring(name);
-                // The same text serves both as the reason's location and as the finding's place.
-                return ZoneVerdict(RowName(site), zone, where, where);
+            // The first value present decides, and a key holding neither the scheme's value nor
+            // "*" lets the search go on to the next location and pattern.
+            const KeyZone found = ReadKeyZone(registry_, key, scheme);
+            if (found.read == reg_error::kFileNotFound) {
+                silent.push_back(SilentKey{place, std::move(key)});
+                continue;
             }
-        }
-    }
-    return Fail(RowName(site) + L" is not in the Trusted sites zone (nothing under " +
-                DescribePlace(list.place) + L" names it)", DescribePlace(list.place));
+            if (found.read != reg_error::kSuccess) return CannotLook(found.read, place, found.name);
+            const std::wstring where = DescribePlace(place) + L" value " + std::wstring(found.name);
+            // The same text serves both as the reason's location and as the finding's place.
+            return ZoneVerdict(RowName(site), found.zone, where, where);
+        }
+    }
+    std::wstring cause = OtherSchemeCause(registry_, silent, scheme);
+    if (cause.empty()) cause = CounterpartCause(registry_, list.place, RowPattern(site), scheme);
+    if (cause.empty()) cause = L"nothing under " + DescribePlace(list.place) + L" names it";
+    return Fail(RowName(site) + L" is not in the Trusted sites zone (" + cause + L")",
+                DescribePlace(list.place));
 }
 
 // The unreadable check comes first, so a switch that could not be read never falls back to the own
